The docking tests move bars around, but they stop at the running window. After a bar is dragged to a side, left floating or double-clicked back, the tests never load the saved layout into a newly made main window. A layout that brings a bar back on another side or in another row would go unnoticed, and people would lose their arrangement at the next start. Please have these tests check that Tools, Pitch and Buttons all return as they were left and show there. Also cover the bars left floating, at the bottom and on the right together.

The docking tests already act like a person: they drag a floating bar or double-click its caption, then look at the running window. What they do with the saved layout is thin. The helper under the comment "Whether the layout the program saves has the bar floating" takes the text from SaveBarLayout and answers one yes-or-no question about one named bar. At the places where these tests end, nobody gives that text back to LoadBarLayout.

That matters because an arrangement of bars is only useful if it survives a restart. The comment at the top of the file already promises this for one situation: a bar that floats in the saved layout comes back above the main window at the next start. A bar that has just been docked somewhere new deserves the same promise, and so do the bars beside it that nobody touched.

Take the case where Pitch is dragged to the bottom edge. Suppose the saved text recorded Pitch as docked, but on wxAUI_DOCK_TOP. The present end of the drag test compares the bar's y with that of Tools in the top-row case, saves a screenshot and finishes, so this mistake passes there. With a next start added, Pitch's dock_direction is wxAUI_DOCK_BOTTOM in the running frame and wxAUI_DOCK_TOP in the new one, and the comparison fails with the bar's name in the trace.

The case where the bar may not dock is similar. It ends with EXPECT_TRUE(FloatsInSavedLayout(c.bar)), which shows that the text says "floating". It does not show that a new main window gives the bar a floating window that reaches the screen. With the next start, Pitch must float again, and both its floating frame and the bar inside it must have a non-empty rectangle on the screen.

One option is to extend the text parsing so that it also reads the direction and the row. I decide against that. It would tie the tests more closely to the text format of the docking manager, and it would still say nothing about LoadBarLayout. Loading the text into a second CFrameWnd tests the pair that the program relies on, and the format stays the library's business. I keep the existing text check as it is, since it pins down the saved side separately.

Another option is to load the layout back into the same frame. That proves less, because the panes there already have the right values, and a load that did nothing would look like success. A new frame starts with all three bars docked in the top row, so a bar can only end up at the bottom or floating if the layout put it there.

A new frame needs the same bars, and today they are built inside SetUp, with the AddBar member working on the fixture's own frame. I move both out into free functions that take the frame as a parameter. SetUp and the next start then build identical bars from one place, and the two cannot drift apart. The names, sizes, positions and dockable sides stay exactly as they are, and the Update call moves along with them.

The order of the next start matters. The bars are made first, the window gets its position and size, the layout is loaded, and only then is the window shown. The frame header describes LoadBarLayout as the counterpart of SaveBarLayout, and loading before the first show is how a program starting up would do it. The fixture's frame stays alive meanwhile, because the expected values are read from it and TearDown destroys it afterwards.

I compare all three bars each time, not just the one that was dragged. Moving one bar can disturb its neighbours, and the layout text describes all of them anyway. If Tools goes to the left edge, Pitch and Buttons should still come back at the top. This costs no extra window, since one new frame answers for all three, and the loop only adds a few short waits.

For a docked bar I compare dock_direction and dock_row with the running frame. I also want evidence from the screen, so I wait until the bar's centre lies inside the new main window, in the half that belongs to its side. With a window 480 high, a bar docked at the bottom has its centre well below the middle, while a bar still at the top does not. The half is coarse on purpose: exact pixels would depend on the theme and on how the window manager frames the window.

For a floating bar I do not compare the position on the screen. A window manager may adjust where a new window lands, and LoadBarLayout is probably free to keep a bar within reach, so an exact coordinate would be an expectation that I cannot justify. Floating again, and being on the screen, is what a person would notice first. I also do not wait for the second frame to become active, because nothing in this check types or clicks into it.

If a bar comes back docked when it should float, or the reverse, the remaining comparisons for it are meaningless. The helper therefore records a failure for that bar and goes on to the next one. This also means that the later checks always know which kind of bar they are looking at. The new frame is destroyed at the end of the helper, and each caller runs the helper as its last step, so a second window on the screen cannot disturb the checks before it.

The drags cover one moved bar at a time, so I add a test in which all three differ. Pitch goes to the bottom, Buttons to the right, and Tools floats through the existing Float helper, whose Update applies all three changes together. The test first confirms the two docked sides and the saved floating state of all three bars, so that the comparison afterwards does not rest on bars that never moved. The right side is one that Buttons may use under the comment describing the bars.

What these tests pin down is the round trip: whatever the running window has when its layout is saved, a new main window with the same bars has again, by floating state, side and row, and it shows the bars there. The double-click test gets the same ending, since a bar docked back at the top should also return to the top. No existing check is removed or relaxed, and the comment at the top of the file now states the wider promise.

@@ -1,6 +1,7 @@
 // A frame's bar floating in a window of its own, as the window manager stacks it: a bar that floats
 // in the layout a program saved comes back above the main window at the next start, as one a
-// person drags off does, and stays above it when the main window is clicked.
+// person drags off does, and stays above it when the main window is clicked. Bars docked or left
+// floating by a person come back the same way at the next start.
 #include "input_windows.h"
 #include "ui_test/window_handling.h"
 #include "ui/frame.h"
@@ -79,44 +80,52 @@
 
 namespace {
 
-// The main window with three bars in its top row, as the editor has them: "Tools" may dock on any
-// side, "Pitch" only at the top and the bottom, "Buttons" (a tool bar of wx's) on any side. Shown
-// and active.
+constexpr const char* kEditorBars[] = {"Tools", "Pitch", "Buttons"};
+
+// Adds a plain bar to the frame's top row; without `anySide` it docks only at the top and the
+// bottom.
+void AddBar(CFrameWnd& frame, const char* name, wxSize size, int position, bool anySide) {
+  auto* bar = new wxPanel(frame.GetWx(), wxID_ANY, wxDefaultPosition, size);
+  frame.GetAuiManager().AddPane(bar, wxAuiPaneInfo()
+                                         .Name(name)
+                                         .Caption(name)
+                                         .ToolbarPane()
+                                         .Top()
+                                         .Position(position)
+                                         .BestSize(size)
+                                         .LeftDockable(anySide)
+                                         .RightDockable(anySide));
+}
+
+// Three bars in the frame's top row, as the editor has them: "Tools" may dock on any side,
+// "Pitch" only at the top and the bottom, "Buttons" (a tool bar of wx's) on any side.
+void AddEditorBars(CFrameWnd& frame) {
+  AddBar(frame, "Tools", wxSize(150, 30), 0, true);
+  AddBar(frame, "Pitch", wxSize(200, 30), 1, false);
+  // A tool bar of wx's own, which stands upright on a left or right side.
+  auto* buttons = new wxAuiToolBar(frame.GetWx(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                   wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
+  for (int i = 0; i < 5; ++i)
+    buttons->AddTool(100 + i, "", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR));
+  buttons->Realize();
+  frame.GetAuiManager().AddPane(
+      buttons, wxAuiPaneInfo().Name("Buttons").Caption("Buttons").ToolbarPane().Top().Position(2));
+  frame.GetAuiManager().Update();
+}
+
+// The main window with the editor's three bars in its top row, shown and active.
 class FloatingBarDockingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(input.Ready());
     ASSERT_TRUE(frame.CreateFrame("Bars", CSize(640, 480)));
-    AddBar("Tools", wxSize(150, 30), 0, true);
-    AddBar("Pitch", wxSize(200, 30), 1, false);
-    // A tool bar of wx's own, which stands upright on a left or right side.
-    auto* buttons = new wxAuiToolBar(frame.GetWx(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
-    for (int i = 0; i < 5; ++i)
-      buttons->AddTool(100 + i, "", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR));
-    buttons->Realize();
-    frame.GetAuiManager().AddPane(
-        buttons,
-        wxAuiPaneInfo().Name("Buttons").Caption("Buttons").ToolbarPane().Top().Position(2));
-    frame.GetAuiManager().Update();
+    AddEditorBars(frame);
     frame.GetWx()->SetSize(320, 272, 640, 480);
     frame.ShowWindow(SW_SHOW);
     ASSERT_TRUE(input_test::WaitActive(&frame));
   }
   void TearDown() override { frame.DestroyWindow(); }
 
-  void AddBar(const char* name, wxSize size, int position, bool anySide) {
-    auto* bar = new wxPanel(frame.GetWx(), wxID_ANY, wxDefaultPosition, size);
-    frame.GetAuiManager().AddPane(bar, wxAuiPaneInfo()
-                                           .Name(name)
-                                           .Caption(name)
-                                           .ToolbarPane()
-                                           .Top()
-                                           .Position(position)
-                                           .BestSize(size)
-                                           .LeftDockable(anySide)
-                                           .RightDockable(anySide));
-  }
   wxAuiPaneInfo& Pane(const char* name) { return frame.GetAuiManager().GetPane(name); }
 
   // Floats the bar over the middle of the main window, on the screen.
@@ -170,6 +179,57 @@
     y = bar.CentreY();
   }
 
+  // Whether the bar's middle is in the half of the main window at that side (wxAUI_DOCK_...).
+  static bool InHalfAtSide(const ui_test::ScreenRect& bar, const ui_test::ScreenRect& main,
+                           int side) {
+    if (bar.Empty() || !main.Contains(bar.CentreX(), bar.CentreY())) return false;
+    switch (side) {
+      case wxAUI_DOCK_TOP: return bar.CentreY() < main.CentreY();
+      case wxAUI_DOCK_BOTTOM: return bar.CentreY() > main.CentreY();
+      case wxAUI_DOCK_LEFT: return bar.CentreX() < main.CentreX();
+      case wxAUI_DOCK_RIGHT: return bar.CentreX() > main.CentreX();
+      default: return false;
+    }
+  }
+
+  // The next start with the layout the program saves now: a new main window with the same bars
+  // loads it before it is first shown. Each bar comes back as `frame` has it, floating or docked
+  // on the same side and in the same row, and shows there.
+  void ExpectSameBarsAtNextStart() {
+    CFrameWnd next;
+    ASSERT_TRUE(next.CreateFrame("Bars", CSize(640, 480)));
+    AddEditorBars(next);
+    next.GetWx()->SetSize(320, 272, 640, 480);
+    ASSERT_TRUE(next.LoadBarLayout(frame.SaveBarLayout()));
+    next.ShowWindow(SW_SHOW);
+    for (const char* name : kEditorBars) {
+      SCOPED_TRACE(std::string(name) + " at the next start");
+      const wxAuiPaneInfo& before = Pane(name);
+      const wxAuiPaneInfo& after = next.GetAuiManager().GetPane(name);
+      EXPECT_TRUE(after.IsShown());
+      if (after.IsFloating() != before.IsFloating()) {
+        ADD_FAILURE() << (before.IsFloating() ? "it comes back docked" : "it comes back floating");
+        continue;
+      }
+      if (before.IsFloating()) {
+        EXPECT_TRUE(ui_test::WaitFor([&] {
+          return after.frame && !ui_test::ScreenRectOf(after.frame).Empty() &&
+                 !ui_test::ScreenRectOf(after.window).Empty();
+        })) << "it floats, but is not on the screen";
+        continue;
+      }
+      EXPECT_EQ(after.dock_direction, before.dock_direction);
+      EXPECT_EQ(after.dock_row, before.dock_row);
+      ui_test::ScreenRect bar;
+      EXPECT_TRUE(ui_test::WaitFor([&] {
+        bar = ui_test::ScreenRectOf(after.window);
+        return InHalfAtSide(bar, ui_test::ScreenRectOf(next.GetWx()), before.dock_direction);
+      })) << "it shows at "
+          << ui_test::ToString(bar);
+    }
+    next.DestroyWindow();
+  }
+
   // Whether the layout the program saves has the bar floating.
   bool FloatsInSavedLayout(const char* name) {
     const std::string layout = frame.SaveBarLayout();
@@ -239,6 +299,7 @@
     ui::testing::Spin(200);
     EXPECT_TRUE(Pane(c.bar).IsFloating()) << "it docked";
     EXPECT_TRUE(FloatsInSavedLayout(c.bar));
+    ExpectSameBarsAtNextStart();
     return;
   }
   EXPECT_TRUE(ui_test::WaitFor([&] { return Pane(c.bar).IsDocked(); }, 3000))
@@ -264,6 +325,7 @@
     EXPECT_EQ(docked.y, ui_test::ScreenRectOf(Pane("Tools").window).y);
   }
   ui_test::SaveScreenshot(ui_test::WorkArea(), std::string("floating_bar_docked_") + c.bar);
+  ExpectSameBarsAtNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +356,19 @@
     return ui_test::ScreenRectOf(Pane("Pitch").window).x == before.x;
   })) << "docked elsewhere: "
       << ui_test::ToString(ui_test::ScreenRectOf(Pane("Pitch").window));
+  ExpectSameBarsAtNextStart();
+}
+
+TEST_F(FloatingBarDockingTest, BarsLeftFloatingAndOnOtherSidesComeBackThereAtTheNextStart) {
+  Pane("Pitch").Bottom().Row(0).Position(0);
+  Pane("Buttons").Right().Row(0).Position(0);
+  Float("Tools");  // lays out the other two as well
+  EXPECT_EQ(Pane("Pitch").dock_direction, wxAUI_DOCK_BOTTOM);
+  EXPECT_EQ(Pane("Buttons").dock_direction, wxAUI_DOCK_RIGHT);
+  EXPECT_TRUE(FloatsInSavedLayout("Tools"));
+  EXPECT_FALSE(FloatsInSavedLayout("Pitch"));
+  EXPECT_FALSE(FloatsInSavedLayout("Buttons"));
+  ExpectSameBarsAtNextStart();
 }
 
 }  // namespace
